A program under test may have more than one UI thread, but only the first thread that the menu reader's hook runs on ever gets a reader window. A hook on a second UI thread loads nothing new and leaves that thread without a reader, even after the first thread has ended and taken its window with it. Tests need to read menus on whichever UI thread they hook, so give each hooked thread its own reader, started once on that thread. Programs with a single UI thread must behave as they do today, and the module must still need no C++ runtime.

`MenuReaderHook` decides whether to start a reader from a function-local `static bool started`. A static in the module is one variable for the whole process, while the reader window belongs to one thread: `CreateWindowExA` makes it on the thread that runs the hook. The flag therefore records "this process has tried", although the question that matters is "this thread has tried". On the test side, `MenuReader` takes a `DWORD thread` and reports itself detached when no reader answers within its wait, so the flag's scope does not fit the way the hook is aimed.

Take a program with UI threads 4100 and 5200, hooked in that order. Today the first hook call on 4100 finds `started` false, sets it to true and calls `StartReader`. The first hook call on 5200 finds `started` true and goes straight to `CallNextHookEx`, so no window is made there. If 4100 then ends, its message-only window is destroyed with it, but `started` stays true for as long as the module is loaded, so 5200 still gets nothing. With a mark for each thread, the call on 5200 finds its own mark unset, sets it and starts a second reader. Later calls on either thread find their mark set and only pass the message on.

The obvious spelling is `thread_local`, but the comment at the top of the module says it uses no C++ runtime, and thread-local variables in a DLL lean on support that the runtime normally supplies. The platform's own `TlsAlloc`, `TlsGetValue` and `TlsSetValue` do the same job with only `windows.h`. Another way is to search the message-only windows for one of class `MenuReaderClass` on the current thread, but the hook would repeat that search for every message it sees. A set of thread ids would need a lock and a size limit, and the platform can reuse an id after its thread ends. A TLS slot starts out null in every new thread, so it avoids both problems.

The slot itself is shared by the process and has to be allocated once. Two threads can enter the hook for the first time together, so I publish the index with `InterlockedCompareExchange`: the thread that loses the race frees the slot it allocated and uses the winner's. The shared variable starts at a constant value, so it needs no initialisation code at load time. If `TlsAlloc` fails, no reader starts on that call, and the next hook call tries the allocation again.

The order of marking and starting must stay as it is now. The present code sets `started` before it calls `StartReader`, and that matters because creating a window sends messages, which can bring some kinds of hook back in on the same thread. I set the thread's mark first as well, and if `TlsSetValue` fails I do not start a reader, since an unmarked start could recurse. A start that fails is still not repeated on that thread, as today.

One side effect needs care. `TlsGetValue` resets the thread's last-error value when it succeeds, and this code runs in the middle of the program's own calls. Checking a static flag never touched that value, so the new check saves it and puts it back.

A second start also reaches `RegisterClassA` again. The class already exists in the process by then, so the call fails, and its result is already ignored. `CreateWindowExA` then uses the class that the first thread registered, with the same window procedure, so this needs only a comment.

A test should hook two UI threads of one program and check that both readers attach and that each reader window belongs to the thread that was hooked. A second case should end the first thread before hooking the other. The lookup in `MenuReader` still has to be checked: it probably matches the reader by thread, and if it matched by class name alone it could pick the wrong one of two windows. With one UI thread there is still exactly one start and one window.

@@ -4,6 +4,7 @@
 // makes a message-only window on that thread; the test sends that window
 // its questions and gets the answers from the program's own thread, between
 // two of the program's messages, as the program itself would read them.
+// In a program with several UI threads, each one hooked gets its own reader.
 // No C++ runtime: it lives beside whatever the program links.
 #include <windows.h>
 
@@ -38,6 +39,37 @@
   return GlobalAddAtomA(text);
 }
 
+// The thread-local slot that marks the threads whose reader was started, one
+// for the process. The platform's own calls, as thread_local would lean on
+// the C++ runtime.
+constexpr LONG NoSlot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
+LONG volatile startedSlot = NoSlot;
+
+// The slot, allocated at the first call; TLS_OUT_OF_INDEXES when there is none.
+DWORD StartedSlot() {
+  const LONG known = InterlockedCompareExchange(&startedSlot, NoSlot, NoSlot);
+  if (known != NoSlot) return static_cast<DWORD>(known);
+  const DWORD mine = TlsAlloc();
+  if (mine == TLS_OUT_OF_INDEXES) return mine;
+  const LONG before = InterlockedCompareExchange(&startedSlot, static_cast<LONG>(mine), NoSlot);
+  if (before == NoSlot) return mine;
+  // Another thread was quicker; its slot serves both.
+  TlsFree(mine);
+  return static_cast<DWORD>(before);
+}
+
+// Marks the running thread; true only when it had no mark yet. The hook runs
+// amid the program's own calls, so their last error is put back.
+bool MarkThisThread() {
+  const DWORD error = GetLastError();
+  const DWORD slot = StartedSlot();
+  const bool marked = slot != TLS_OUT_OF_INDEXES && TlsGetValue(slot) == nullptr &&
+                      TlsSetValue(slot, reinterpret_cast<LPVOID>(INT_PTR{1}));
+  SetLastError(error);
+  return marked;
+}
+
+// Makes the reader's window on the running thread.
 void StartReader() {
   HMODULE self = nullptr;
   // The platform frees a hook's module after each call; the reader's window
@@ -50,6 +82,7 @@
   record.lpfnWndProc = ReaderProc;
   record.hInstance = self;
   record.lpszClassName = MenuReaderClass;
+  // Fails on every thread after the first, which registered the class for all.
   RegisterClassA(&record);
   CreateWindowExA(0, MenuReaderClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, self, nullptr);
 }
@@ -58,10 +91,7 @@
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     MenuReaderHook(int code, WPARAM wParam, LPARAM lParam) {
-  static bool started = false;
-  if (!started) {
-    started = true;
-    StartReader();
-  }
+  // Marked before the start: making the window may call the hook again.
+  if (MarkThisThread()) StartReader();
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
